Test both outcomes of the start-up check on a leftover pid file. After killing a stale backend, the shell should be seen to start its own. When the pid now belongs to an unrelated program, that program must survive, because pids get reused.

The stale-backend test ends by checking that the old process was reaped and that its status shows SIGKILL. It then sends SIGTERM to the shell and expects exit status 0. Nothing between those steps asks whether the shell went on to start a backend. A shell that kills the leftover and then stalls, but still exits cleanly, would pass. The opposite outcome also deserves a direct test: a pid file can outlive its backend, and the system can give that number to another program.

For the first gap I wait for the "spawned backend, bootloader pid = " text right after the SIGKILL check and before SIGTERM, so an early shutdown cannot hide a missing start. For the second I prefer a separate test with a real, unrelated child and the system's own ps. The test that follows uses a ps of its own, which holds on until released, so it is about timing and probably says little about how a real process name is judged. Plain /bin/sleep suits this because its name has nothing to do with the backend.

The order of the checks matters. The refusal message has to be awaited before SIGTERM, since shutdown probably inspects the pid file too and could print the same text. Whether the child survived is best checked after the shell has exited, so that a kill during shutdown is caught as well. A signal 0 probe would not do, because it also succeeds for an unreaped zombie. waitpid with WNOHANG does tell the two apart. The test must then end and reap the child itself, and only if it was still running, because a reaped pid may already belong to someone else.

Take a stale process that dies from SIGKILL: today the test passes with or without a new backend, whereas with the extra wait it fails if the spawn text does not appear within the default 30 seconds. For an unrelated child with pid 4242, waitpid returns 0 while it runs and the test passes. If the shell has killed it, waitpid returns 4242 and the assertion fails.

@@ -134,8 +134,32 @@
   // `reaped` comes first because `st` means nothing before that. SIGKILL tells the shell's kill
   // apart from a sleep that ran out or an exec that failed with 127.
   EXPECT_TRUE(reaped && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
-  ::kill(app.pid, SIGTERM);
-  EXPECT_EQ(app.wait_exit(), 0);
+  // Clearing the leftover is only half of it: the shell must go on to start a backend of its own.
+  EXPECT_TRUE(app.wait_for("spawned backend, bootloader pid = ")) << app.output();
+  ::kill(app.pid, SIGTERM);
+  EXPECT_EQ(app.wait_exit(), 0);
+}
+
+TEST(App, SparesAnUnrelatedProcessNamedByTheStalePidFile) {
+  App app;
+  // The system may have given a leftover pid to another program. A plain sleep plays that part, and
+  // the real ps reports its name.
+  pid_t other = fork();
+  if (other == 0) {
+    execl("/bin/sleep", "/bin/sleep", "120", nullptr);
+    _exit(127);
+  }
+  std::ofstream(app.data_dir() / "korvi-api.pid") << other << "\n";
+  ASSERT_TRUE(app.start(KORVI_APP_EXE));
+  EXPECT_TRUE(app.wait_for("did not look like our backend -- not killing it")) << app.output();
+  EXPECT_TRUE(app.wait_for("spawned backend, bootloader pid = ")) << app.output();
+  ::kill(app.pid, SIGTERM);
+  EXPECT_EQ(app.wait_exit(), 0);
+  // Looked at after the exit, so a kill during the shutdown would show too. With WNOHANG waitpid
+  // returns 0 only while the child still runs.
+  ASSERT_EQ(waitpid(other, nullptr, WNOHANG), 0);
+  ::kill(other, SIGKILL);
+  waitpid(other, nullptr, 0);
 }
 
 TEST(App, ShowsItsPageWhileTheStaleBackendCheckRuns) {
